When a pair fails on the writer thread with anything other than a LogFileError, such as a FileWriteError from a hook or std::bad_alloc, the whole process ends and the jobs still queued are lost. The pair's placingFailed hook is not told either. Such a failure while a pair is written should be reported as that pair's Outcome, and the thread should go on with the next job. placingFailed should run when writing or placing throws any exception. A failed pair's Outcome should always carry a non-empty error, since an empty one means written. Callers of WriteLogPair should still receive the original exception.

The writer thread runs `run`, which calls `WriteLogPair` inside a try block whose single handler is for `LogFileError`. Any other exception leaves `run`, which is the body of `thread_`, so the C++ runtime calls `std::terminate`. One failed pair therefore takes down the process, together with every job that is still queued. For a class whose job is to get logs onto the disk, that is the worst way to handle a failure.

Other exception types are realistic here. `FileWriteError` derives from `std::runtime_error` and is unrelated to `LogFileError`, and `DurableFile` throws it. The `beforePlacing` hook receives a `DurableFile` and does its own work with the journal, so an error of that type can plausibly escape from a hook. `std::bad_alloc` is possible too, because the pairs hold full views of text. The hook's documentation allows only `LogFileError`, but a mistake there should cost one save and not the whole queue.

`WriteLogPair` has the same narrow handler around its writing and placing. If `files.place` or the hook inside it throws something else, `placingFailed` is skipped. The journal depends on these hooks, so it would probably keep believing that a placement is under way. Once the thread survives such an exception, that stale state matters more than before, because the program goes on running with it. Both handlers therefore have to change together.

I make the handler in `WriteLogPair` a `catch (...)` that still calls `placingFailed` and then rethrows with a bare `throw;`. The alternative is to convert everything to `LogFileError` at that point, which would also suit the function's documented contract. I decide against it because `LogSaveControl` also calls `WriteLogPair` directly, and a conversion would change the exception type that such a caller receives. With the bare rethrow, the only difference for a direct caller is that `placingFailed` now also runs for the other exception types. I leave the `try` block where it begins, so `files` still exists while the hook runs.

In `run` I also use `catch (...)`, and the choice of text goes into a small helper, `CurrentErrorText`, which rethrows the current exception and inspects its type. A `LogFileError` keeps giving its `text()`, and any other `std::exception` gives `what()` read as UTF-8. Two more handlers directly in `run` would work as well, but the rule about empty texts would then have to be repeated in each of them. That rule is needed because `Outcome::error` is documented as empty when the pair was written. An exception with an empty message would otherwise turn a failure into an apparent success, and so the helper falls back to "Unknown error".

Take a pair with base `/logs/a` whose `beforePlacing` throws a `FileWriteError` with the text `Cannot write file "journal". No space left on device`. Under the present lines neither handler matches, `placingFailed` is not called and the process terminates. Under the new lines `placingFailed` runs, and the outcome has base `/logs/a` and that full text as its error. The thread then carries on to the next job. For a `LogFileError` whose text is `disk full`, the outcome's error is `disk full` both before and after. A `LogFileError` with an empty text gives an empty error today and `Unknown error` afterwards.

Two edge cases follow from the new handlers. If `placingFailed` itself throws, its exception replaces the first one, and `run` records that one instead. If `placed` throws, the files already have their names, but the outcome still reports an error with the base that was handed in, exactly as a `LogFileError` from that hook does now. I keep that behaviour, because the owner ought to learn that its hook did not complete.

A test should submit one pair whose `beforePlacing` throws a `FileWriteError` and then a second, ordinary pair, and call `waitIdle`. It should find two outcomes in order, the first with the error text and the second with an empty error, and it should check that `placingFailed` ran once for the first pair. Further cases should throw an exception with an empty message and a value that is not a `std::exception`, and expect a non-empty error for both. A direct call to `WriteLogPair` should confirm that the `FileWriteError` arrives with its type intact.

@@ -3,11 +3,14 @@
  * under the mutex and wakes the thread. run writes each pair through WriteLogPair with the mutex
  * released, then records an Outcome, wakes waitIdle once the queue is empty, and calls
  * outcomeReady. The destructor sets stopping_, and the thread writes every queued job before it
- * returns.
+ * returns. A pair that fails while it is written, with whatever exception, ends as an Outcome with
+ * an error text, and the thread goes on with the next job.
  */
 #include "LogWriter.h"
 
 #include <pthread.h>
+
+#include <exception>
 
 #include "LogFile.h"
 
@@ -21,9 +24,10 @@
         for (const QByteArray& piece : pair.hex) files.writeHex(piece);
         used = files.place(pair.freeName ? Placement::KeepExisting : Placement::Replace,
                            pair.beforePlacing);
-    } catch (const LogFileError&) {
-        // This runs for any LogFileError, even one raised before beforePlacing was ever called,
-        // and the error is then passed on to the caller.
+    } catch (...) {
+        // This runs for any exception from the calls above, even one raised before beforePlacing
+        // was ever called, so that the pair's owner always hears of the failure. The exception is
+        // then passed on to the caller as it is.
         if (pair.placingFailed) pair.placingFailed();
         throw;
     }
@@ -31,6 +35,27 @@
     if (pair.placed) pair.placed();
     return used;
 }
+
+namespace {
+
+// The error text for the exception being handled; call it from a catch block only. The text is
+// never empty, because an Outcome with an empty error counts as written.
+QString CurrentErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const LogFileError& error) {
+        text = error.text();
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // It carries no text, so the general one below is used.
+    }
+    if (text.isEmpty()) text = QStringLiteral("Unknown error");
+    return text;
+}
+
+}  // namespace
 
 LogWriter::LogWriter(std::function<void()> outcomeReady)
     : outcomeReady_(std::move(outcomeReady)), thread_([this] { run(); }) {}
@@ -88,8 +113,10 @@
         Outcome outcome{id, pair.base, {}};
         try {
             outcome.base = WriteLogPair(pair);
-        } catch (const LogFileError& error) {
-            outcome.error = error.text();
+        } catch (...) {
+            // An exception that left run would end the process, and the jobs still queued would
+            // be lost with it.
+            outcome.error = CurrentErrorText();
         }
         pair = LogPair();  // the bytes go now, not when the next job comes
         lock.lock();
